When someone has tapped a steady tempo for eight taps or more and then moves to a clearly different one without pausing, the result blends the two tempos. After a long run at 120 BPM, four beats tapped at 100 BPM still read as almost 120, and the predicted next beat lands hundreds of milliseconds early. Once four beats in a row are each at least 8 percent slower, or each at least 8 percent faster, than the earlier taps, the tempo, its uncertainty and the predicted beats should follow the new taps. The run, its tap count and how each tap is classified should carry on as they do now.

Count appends each counted tap to window_ and removes a point only when the window grows past kWindow, which is 64. Refit then builds the result from the whole window, as the comment at the top of the file says. This suits steady tapping, because more points average out more jitter. The comment on kWindow also claims that the limit lets the fit follow slow drift, and for slow drift that is reasonable.

A step change is different. The header's contract takes any tap between 0.65 and 1.40 beats after the last counted one as the next beat, so a move from 120 to 100 BPM, a ratio of 1.2, never starts a new run. The old taps stay in the window and pull the least-squares line towards a tempo that the user has already left. They only disappear one at a time, and only once the window is full.

The numbers are poor. Take eight taps at 0, 500, and so on up to 3500 ms, then taps at 4100, 4700, 5300 and 5900 ms. A line through all twelve points has a slope of about 531.5 ms, or 112.9 BPM, and its next beat after 5900 ms is near 6288 ms, although the user will tap at 6500 ms. With sixty old taps and four new ones the slope is about 501.4 ms, or 119.7 BPM, and the predicted beat is about 440 ms early. The metronome session passes a beat from NextBeatAfter to its resync, so this error can probably be heard.

I want Count to recognise the step and cut the window back to where the change began. The test compares the last four intervals with a line fitted only to the taps before them. The fit over the whole window would be a worse reference, since the new taps have already bent it. If all four intervals are at least 8 percent longer than that older beat, or all four at least 8 percent shorter, the window keeps its last five points. The first of these is the tap that opens the first of the four intervals, which in a clean step is the last tap of the old tempo and so marks where the new one begins. In the twelve-tap example this leaves 3500 to 5900 ms, which gives 600 ms, 100 BPM and a next beat at 6500 ms.

Requiring the same direction four times is what protects steady tapping. A single tap that is 40 ms late on a 500 ms beat makes one interval 540 ms and the next 460 ms, so the ratios fall on opposite sides of 1 and nothing is cut. I also require eight older taps, because a line through two or three jittery points is too uncertain to judge anything against. A false detection would still cost some precision, since the fit would drop to five points, and that is why I prefer strict conditions to a quick reaction.

The constants offer simpler remedies, but they do not hold up. A smaller kWindow would react sooner but make every steady tempo noisier. A narrower kOutlierFraction would throw away the run on one sloppy tap and contradict the documented bands. Reporting kTempoChanged would also be wrong, because the header defines it as a run restarted from the last counted tap and the current one.

Some details need care. A tap counted after a missed beat is two beat numbers on, so each interval has to be divided by its beat difference, or one missed beat would look like a much slower tempo. Beat numbers are still not renumbered, so the remaining points stay consistent with each other. runTaps_ is incremented as before and is not reset by the cut, so the tap count continues. The uncertainty will now describe the five remaining taps instead of a line forced through two tempos.

A test should feed the twelve taps above and expect 100 BPM, twelve counted taps and a next beat at 6500 ms, allowing for rounding. A mirrored case that speeds up from 500 to 400 ms covers the other direction. A steady run with one late tap should keep its full window, and a change that includes one missed beat should pin down the division by beat difference.

@@ -2,19 +2,29 @@
  * Turns a stream of tap timestamps into a tempo and predicts the beats that follow. Each accepted
  * tap goes through Count, which numbers it in the window, and Refit, which rebuilds the result
  * from the whole window. The next tap is then measured against that fresh slope, so classification
- * and fit feed each other. Timestamps strictly increase within a run, which keeps the slope
- * positive and the division by it valid.
+ * and fit feed each other. When the taps settle at a clearly different tempo, Count cuts the
+ * window back to where the change began, so that the old tempo no longer weighs on the fit.
+ * Timestamps strictly increase within a run, which keeps the slope positive and the division by
+ * it valid.
  */
 #include "analysis/tap_tempo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Bounds memory over a long run and lets the fit follow slow drift.
 constexpr std::size_t kWindow = 64;
 constexpr int kReadyTaps = 4;
+
+// A step to another tempo: this many intervals in a row, all off to the same side by at least the
+// fraction, against a beat fitted to at least kSettledTaps earlier taps.
+constexpr std::size_t kShiftedTaps = 4;
+constexpr std::size_t kSettledTaps = 8;
+constexpr double kShiftFraction = 0.08;
 
 constexpr double kDoubledLow = 0.35;
 constexpr double kDoubledHigh = 0.65;
@@ -23,6 +33,25 @@
 constexpr double kOutlierFraction = 0.40;
 
 constexpr double kNsPerMinute = 60e9;
+
+// Whether the last kShiftedTaps intervals are all longer, or all shorter, than the beat of the taps
+// before them. Jitter rarely does that: a late tap lengthens one interval and shortens the next.
+bool TempoShifted(std::span<const TapPoint> taps) {
+  if (taps.size() < kSettledTaps + kShiftedTaps) return false;
+  const std::size_t settled = taps.size() - kShiftedTaps;
+  const double settledBeatNs = FitTapLine(taps.first(settled)).slopeNs;
+  bool allSlower = true;
+  bool allFaster = true;
+  for (std::size_t i = settled; i < taps.size(); ++i) {
+    // Per beat, since a tap after a missed beat is two beats on.
+    const double beats = static_cast<double>(taps[i].beat - taps[i - 1].beat);
+    const double beatNs = static_cast<double>(taps[i].timeNs - taps[i - 1].timeNs) / beats;
+    const double r = beatNs / settledBeatNs;
+    allSlower = allSlower && r >= 1.0 + kShiftFraction;
+    allFaster = allFaster && r <= 1.0 - kShiftFraction;
+  }
+  return allSlower || allFaster;
+}
 
 }  // namespace
 
@@ -101,6 +130,10 @@
   // Beat numbers are not renumbered, so the fit still holds; runTaps_ keeps counting past the
   // window.
   if (window_.size() > kWindow) window_.erase(window_.begin());
+  // One tap more than the shifted intervals: the first of them starts at the last tap before it.
+  if (TempoShifted(window_)) {
+    window_.erase(window_.begin(), window_.end() - (kShiftedTaps + 1));
+  }
   ++runTaps_;
   doubledBeforeLastCounted_ = doubledSinceCounted_;
   doubledSinceCounted_ = false;
